The lookup tests check what the read side returns and logs, but not what it leaves behind. An activity probe that made a missing directory, or a lookup that tidied away a broken record, would still pass. The mail handler chain reads the store while delivering mail, so a read that alters it matters.

Please have the tests also fail when a read changes the store or starts its synchronisation. Cover template lookups that match or miss, a missing record table, broken records, reading a record's identity, and activity probes, including an unused hook and a file in a directory's place.

The checks in these tests look at two things: the value a call returns and, in several places, the log. For a function that changes something, other assertions would look at the store, but here nothing does. `EXPECT_EQ(handler_present("user1@domain1", kHook), 0)` for a hook never used passes whether the probe simply finds no directory or creates one on the way and finds it empty. Both give 0.

The functions under test are documented as readers. `handler_record_key` is described as only reading the store, `handler_find` is built on it, and `handler_present` is described as probing directories. The delivery chain reads the same tree while mail is being delivered, so a read that wrote to it or started a refresh would be a real regression. I want that promise checked beside the return values.

The fixture base already offers what is needed. `kcptest::store_snapshot()` lists the store's entries with their modes and file contents, leaving out the installed programs and the spool, and `hooksync_calls()` returns the recorded runs of the synchronisation double. Comparing both before and after a read covers the two ways in which a reader could misbehave: changing files and announcing a change.

I put the comparison in a small scope class, `ReadOnlyScope`, nested in `HandlerLookup`. Its constructor stores both lists and its destructor compares them with fresh ones. The alternative is a pair of local variables and two expectations in each test, but the closing half of such a pair is easy to forget when a case is added later. Nesting the class also matters for access: `hooksync_calls` is a protected static member of the base fixture, and a nested class may use what `HandlerLookup` may use. The expectations in the destructor are the non-fatal kind, which suits a place that cannot return early from the test.

Checking once in `TearDown` would be shorter, but it does not fit, because these tests write to the store themselves. They create handlers, remove the record table and put a plain file where a directory belongs. A comparison over the whole test would report the test's own preparation, so the guarded stretch has to begin after the preparation and end before the next deliberate change.

Runs are recorded only when the double is installed, and without it the second comparison would hold without proving much. I therefore override `SetUp`, call the base version first and then `install_hooksync(0)`. The double exits with status 0, so it should add nothing to the log that the existing expectations compare. Handler creation now starts the double as well, but those runs happen before a scope opens and are part of its starting list. Clearing the double away afterwards is probably the base fixture's business, as it is for other tests that install it.

In the table of `handler_find` cases the scope sits inside the loop, directly after `SCOPED_TRACE`. Locals are destroyed in reverse order, so the comparison runs while the trace is still active and a failure names the case at fault. Take the case `{"spam", "recipient", "user2@domain1", kHook, std::nullopt}`. Today it passes if the result is `nullopt` and the log is empty. With the scope it must also leave the snapshot equal to the one taken at the start of that iteration.

The missing record table deserves its own guard. After `rmdir(kInfo)` the lookup must return `nullopt` and log that the directory cannot be opened. A helpful implementation could log exactly that and then make the directory again, and both present expectations would still hold. Under the new lines the starting snapshot has no `info` entry, so a recreated one would appear as an extra line such as `info d 0755` and fail the comparison. The scope opens after the `rmdir`, since that removal is the test's own doing.

Broken records are the other tempting place for a side effect, because a lookup that meets an unreadable record could decide to delete or repair it. The name of that test says such a record is reported and skipped, which implies that it stays. The guard begins once the loop that renames the good handler has finished, because that loop removes and creates records on purpose. From there it covers both the matching lookup and the one for `nobody@domain1`. For record keys the guard begins after the handwritten records and the global handler exist, and covers the remaining reads, including the record whose type is `../../x`.

The probe test needs braces, since each iteration activates a handler, probes, and then deactivates and removes it. The inner block holds the probes and closes before `HANDLER_DEACTIVATE`. The first probe, on a hook never used, gets its own block. If that probe left `before-local` behind, the present line would still see 0, while the new one would see an extra `before-local d 0755` entry and fail. The extra indentation would make the `for_all_of_domain` line too long, so I wrap it without changing its meaning.

I also want evidence that the double is really in place, otherwise an empty list compared with an empty list would look like success. After each activation in the probe test I assert that `hooksync_calls()` is not empty. An activating creation changes the store, and a change outside a batch runs the refresh, so at least one run must be on record by then. I do not pin the number of runs, because that belongs to tests of the write side.

The last guard covers the failing probe, where a plain file sits at the path of the recipient's activity directory. The call returns -1 and logs `Not a directory`, and the file must survive with its content, which the snapshot includes. The existing expectations keep their values throughout. One limit remains: the comparison sees the state at the two ends of a scope, so a file created and deleted again within one call would go unnoticed. Catching that would need tracing of system calls, which is too much for these tests.

@@ -23,6 +23,32 @@
 
 class HandlerLookup : public kcptest::StoreTest {
 protected:
+    // Every test runs with the hooksync double, so that a refresh is seen.
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        install_hooksync(0);
+    }
+
+    // A stretch of a test that only reads: fails the test when, at its end,
+    // the store differs from what it was at the start (an entry, its mode, a
+    // file's content) or the store synchronisation ran meanwhile.
+    class ReadOnlyScope {
+    public:
+        ReadOnlyScope() : store_(kcptest::store_snapshot()), runs_(hooksync_calls()) {}
+        ~ReadOnlyScope()
+        {
+            EXPECT_EQ(kcptest::store_snapshot(), store_) << "a read changed the store";
+            EXPECT_EQ(hooksync_calls(), runs_) << "a read started the synchronisation";
+        }
+        ReadOnlyScope(const ReadOnlyScope &) = delete;
+        ReadOnlyScope &operator=(const ReadOnlyScope &) = delete;
+
+    private:
+        const Lines store_;
+        const Lines runs_;
+    };
+
     // The record table's entries in the order a walk meets them.
     static Lines directory_order()
     {
@@ -78,6 +104,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.template_name) + " " + c.type + " " + (c.target ? c.target : "(null)") + " " + c.hook);
+        const ReadOnlyScope reading;
         clear_log();
         EXPECT_EQ(handler_find(c.template_name, c.type, c.target, c.hook), c.found);
         EXPECT_EQ(log_.texts(), Lines{});
@@ -121,6 +148,8 @@
         EXPECT_EQ(log_.texts(), Lines{c.message});
     }
     ASSERT_EQ(rmdir(kInfo), 0);
+    // The lookup reports the missing table; it does not make a new one.
+    const ReadOnlyScope reading;
     clear_log();
     EXPECT_EQ(handler_find("spam", "recipient", "a@b", kHook), std::nullopt);
     EXPECT_EQ(log_.texts(), Lines{"Unable to open directory /usr/local/kcp/handlers/info: No such file or directory"});
@@ -147,6 +176,8 @@
         good = make_handler("recipient", "user1@domain1", HANDLER_DEACTIVATE);
     }
     ASSERT_NE(directory_order().front(), good);
+    // Skipped means left as it is: neither repaired nor removed.
+    const ReadOnlyScope reading;
 
     EXPECT_EQ(handler_find("spam", "recipient", "user1@domain1", kHook), good);
     // A lookup that matches nothing meets every broken record on its way.
@@ -164,6 +195,7 @@
     write_record("10-spam-capital", {{"hook", "before-local\n"}, {"handler-type", "Recipient\n"}, {"Recipient", " U@D \n"}});
     write_record("10-spam-unknown", {{"hook", "before-local\n"}, {"handler-type", "../../x\n"}});
     const std::string global = make_handler("global", nullptr, HANDLER_DEACTIVATE);
+    const ReadOnlyScope reading;
 
     std::optional<kelto::handlers::HandlerRecordKey> key = handler_record_key("10-spam-capital");
     ASSERT_TRUE(key);
@@ -199,20 +231,28 @@
         {"sender", "user1@domain1"},  {"recipient", "user1@domain1"}, {"sender-domain", "domain1"},
         {"recipient-domain", "domain1"}, {"global", nullptr},
     };
-    EXPECT_EQ(handler_present("user1@domain1", kHook), 0);  // a hook never used
+    {
+        const ReadOnlyScope reading;  // a probe does not make the directory it misses
+        EXPECT_EQ(handler_present("user1@domain1", kHook), 0);  // a hook never used
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.type);
         const std::string name = make_handler(c.type, c.target, HANDLER_ACTIVATE);
-        EXPECT_EQ(handler_present("user1@domain1", kHook), 1);
-        EXPECT_EQ(handler_present("user1@domain1", "after-local"), 0);
-        // Another mailbox of the domain sees the domain's and the global handlers.
-        const bool for_all_of_domain = std::string(c.type).find("domain") != std::string::npos || c.target == nullptr;
-        EXPECT_EQ(handler_present("user2@domain1", kHook), for_all_of_domain ? 1 : 0);
-        EXPECT_EQ(handler_present("user1@domain2", kHook), c.target == nullptr ? 1 : 0);
-        // Without "@" only the mail-name types and global are probed.
-        EXPECT_EQ(handler_present("domain1", kHook), c.target == nullptr ? 1 : 0);
-        // Records store lower case; a name in capitals probes other directories.
-        EXPECT_EQ(handler_present("User1@Domain1", kHook), c.target == nullptr ? 1 : 0);
+        ASSERT_FALSE(hooksync_calls().empty());  // the double does record runs
+        {
+            const ReadOnlyScope reading;
+            EXPECT_EQ(handler_present("user1@domain1", kHook), 1);
+            EXPECT_EQ(handler_present("user1@domain1", "after-local"), 0);
+            // Another mailbox of the domain sees the domain's and the global handlers.
+            const bool for_all_of_domain =
+                std::string(c.type).find("domain") != std::string::npos || c.target == nullptr;
+            EXPECT_EQ(handler_present("user2@domain1", kHook), for_all_of_domain ? 1 : 0);
+            EXPECT_EQ(handler_present("user1@domain2", kHook), c.target == nullptr ? 1 : 0);
+            // Without "@" only the mail-name types and global are probed.
+            EXPECT_EQ(handler_present("domain1", kHook), c.target == nullptr ? 1 : 0);
+            // Records store lower case; a name in capitals probes other directories.
+            EXPECT_EQ(handler_present("User1@Domain1", kHook), c.target == nullptr ? 1 : 0);
+        }
         ASSERT_EQ(handler_action(name.c_str(), nullptr, HANDLER_DEACTIVATE), 0);
         EXPECT_EQ(handler_present("user1@domain1", kHook), 0);
         ASSERT_EQ(handler_action(name.c_str(), nullptr, HANDLER_REMOVE), 0);
@@ -229,6 +269,7 @@
 
     fs::remove_all(dir);
     write_file(dir, "a file where a directory belongs");
+    const ReadOnlyScope reading;  // the file in the way stays
     clear_log();
     EXPECT_EQ(handler_present("user1@domain1", kHook), -1);
     EXPECT_EQ(log_.texts(), Lines{"Unable to open dir " + dir + ": Not a directory"});
